Transformed previews are written into the cache root, but rendering one never triggers pruning. A session that mostly crops and rotates pictures can therefore push the cache past its size and age limits. When a new transformed preview is written, the cache should be pruned if that is due, under the configured limits or the defaults. Returning an existing preview should not trigger pruning, and other renders should not wait for it.

At present render_transformed_preview takes the render lock and returns the target if it is already a regular file. Otherwise it decodes, applies the edits, encodes, writes the PNG with write_cache_file and returns. Nothing on that route looks at the cache limits, although each new combination of source and transform adds another file under the cache root. The size and age limits therefore hold only if some other operation happens to prune.

The function receives no CacheConfig, and its callers, the command layer and the Nikon preview code, pass just a path and a transform. I keep that signature and take the limits from shell::process_cache_config_or_default(), which gives the process-wide configuration or the defaults if none has been set. I hand them to shell::prune_cache_if_due rather than to a full prune_cache, because it runs at most every 30 seconds across the process. A series of crop adjustments then does not scan the folder for each new PNG.

Where the pruning happens matters. The lock is held until the function returns, so a pruning call placed right after write_cache_file would make other transformed renders wait for a folder scan. An exception thrown there would also poison the lock. I therefore move the locked section into a helper, write_transformed_preview, whose return releases the lock before pruning starts. Its Result<bool> says whether this call wrote the file. The alternative is to call unlock() on the guard by hand, but the helper's scope makes the order harder to break later.

The boolean is needed because of cache hits. An existing target may be older than the age limit, and pruning on a hit could delete the very file whose path is about to be returned. A file that was just written is not old, so pruning only after a write avoids that case. A single preview larger than the whole size limit could probably still be removed; how pruning orders its deletions has to be checked. A failed decode, edit, encode or write still returns its failure through QV_TRY, and since no new preview exists then, no pruning follows.

Take a JPEG cropped to its left half, with a configured limit of 512 MiB and a cache already above it. Today the first request writes the PNG and returns its path, and the cache stays above the limit. With the helper, the same request gets true, prunes with the 512 MiB limit if 30 seconds have passed since the last run, and returns the same path. A second identical request gets false and returns that path without pruning, as it does now. A test should put an expired PNG in the cache root, reset the pruning interval, render a new transform and expect the expired file to be gone and the new one present. It should then add another expired file, reset the interval again, repeat the request and expect that file to remain.

@@ -96,6 +96,23 @@
   return apply_orientation(std::move(raster), QV_TRY(orientation_of_container(bytes, kShownOrientation)));
 }
 
+// Renders the record's transform onto the source and writes the PNG as `target`. True when this
+// call wrote the file, false when it was already there.
+Result<bool> write_transformed_preview(const std::string& source_path, const records::Sidecar& record,
+                                       const std::string& target) {
+  // Held until the return, so a waiting request for the same target finds the finished file.
+  auto lock = QV_TRY(transformed_preview_lock().lock());
+  if (fs::is_regular_file(target)) return false;
+  std::string png;
+  {
+    Raster source = QV_TRY(decode_upright(source_path));
+    const Raster edited = QV_TRY(apply_edits(std::move(source), record));
+    png = QV_TRY(encode_png_fast(edited));
+  }
+  QV_CHECK(write_cache_file(target, png));
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> develop_generic_preview(const std::string& image_path, const records::Develop& develop,
@@ -127,16 +144,10 @@
   const std::string root = QV_TRY(ready_cache_root());
   const std::string target = cache_file_path(root, "transformed-", hasher.finish(), "png");
 
-  // Held until the return, so a waiting request for the same target finds the finished file.
-  auto lock = QV_TRY(transformed_preview_lock().lock());
-  if (fs::is_regular_file(target)) return target;
-  std::string png;
-  {
-    Raster source = QV_TRY(decode_upright(source_path));
-    const Raster edited = QV_TRY(apply_edits(std::move(source), record));
-    png = QV_TRY(encode_png_fast(edited));
-  }
-  QV_CHECK(write_cache_file(target, png));
+  const bool written = QV_TRY(write_transformed_preview(source_path, record, target));
+  // The render lock is free again here, so no other render waits for the pruning. A file found in
+  // the cache may be past the age limit itself, so only a new one leads to pruning.
+  if (written) shell::prune_cache_if_due(shell::process_cache_config_or_default());
   return target;
 }
 
